Taking the memo pictures should leave the program's state as it was found, and today it may not. When the sample errands go away, the last records of the errand file are dropped by count, whatever they are. If the file's records change in the meantime, the user's own errands can vanish from memory while samples stay behind. The memo's tray caption hook is also emptied afterwards, even if one was installed before. Afterwards, only the sample errands should be gone and the earlier caption hook should be back. The pictures and the failure count must stay the same.

The memo pictures work on borrowed state: sample errands go into the `ColData` of a real errand file, and `memoHooks().trayCaption` is pointed at the tray's caption. Both have to be given back afterwards, and both are given back by assumption. The `SampleErrands` destructor assumes that its records are still the last ones in `ColData`, and its comment says so. `memoScreenshots` assumes that nobody had installed a caption hook, because it ends by assigning `nullptr`.

The errand half is the more serious one. The class only keeps `added_`, a number, so the destructor cannot tell a sample from a user's errand. It calls `removeAt(count() - 1)` that many times. A `DATACLASS` can read its file again when another computer has changed it, and that brings in the file's own records without the samples. Whether such a load can happen while the memo is drawn still has to be checked, but the cleanup should not depend on the answer, since a wrong guess removes real errands from memory.

Take a file with errands A, B and C, to which the four samples S1 to S4 are added. If a reload leaves just A, B and C, the present loop removes C, B and A, and its fourth pass calls `removeAt(-1)` on an empty collection. If instead an errand D is appended after the samples, the loop removes D, S4, S3 and S2 and leaves S1 behind. In both cases the user's list is wrong for whatever runs next in the same process.

I will keep the records themselves in a vector, `samples_`, in place of the count. The destructor then walks `ColData` from the last position to the first and removes a record only when it is one of those pointers. In the reload case nothing matches, so A, B and C stay. In the appended case D is passed over, S4 to S1 are removed, and A, B, C and D remain. Walking downwards matters because `removeAt` shifts only the positions above the current one, and those have already been visited.

Comparing the shared pointers is the right identity test here. The samples are added without a key, so `remove(key)` cannot find them, and matching on `Naiyou` could hit a user's errand with the same text. Holding the pointers also keeps the sample records alive until the destructor runs, so a record loaded later cannot reuse a sample's address and be taken for it. I erase each sample from the vector once it is found, so in the ordinary case, with the samples still at the end, the walk stops after four removals and the result is the same as today.

For the hook I could save the old function in a local variable and assign it back before the return. The function already holds the errands and the settings in objects that undo themselves, so a small class of the same kind, `ScopedTrayCaption`, fits better and also covers any early exit added later. It moves the previous function out, installs the tray's caption, and moves the previous function back in its destructor. When no hook was installed, the saved function is empty, so the hook ends up empty just as it does now.

The order of destruction changes slightly. Today the hook is emptied while the memo still exists. With `caption` declared first, it is restored last, after the memo, the settings and the errands are gone. That is safe because the lambda refers to `tray`, which the caller owns and which outlives the function. It also means that the memo never sees a different caption source during its lifetime. Both `saveMemo` calls and the returned `failures` are untouched, which matters because the program's exit code comes from the total.

A test should install a caption hook of its own, run the screenshots, and check that calling the hook still gives that text. It should also compare the first errand file's records before and after the run and expect the same pointers in the same order. The reload and append cases are harder to reach because `SampleErrands` sits in an unnamed namespace, so a test would have to alter `ColData` while the pictures are being taken, for instance from inside an event handler.

@@ -30,7 +30,11 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPixmap>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace rupa {
 
@@ -98,10 +102,16 @@
     ~SampleErrands() {
         if (!file_)
             return;
-        // Removes from the end added_ times, so the sample records must still be the last ones in
-        // ColData when this runs.
-        for (int i = 0; i < added_; ++i)
-            file_->ColData.removeAt(file_->ColData.count() - 1);
+        // Each sample is found by its record, not by its place: ColData may have been read again
+        // or added to since, and the user's own errands must stay. Going from the end down, a
+        // removal moves only records that were already looked at.
+        for (qsizetype i = file_->ColData.count() - 1; i >= 0 && !samples_.empty(); --i) {
+            const auto sample = std::find(samples_.begin(), samples_.end(), file_->ColData.at(i));
+            if (sample == samples_.end())
+                continue;
+            file_->ColData.removeAt(i);
+            samples_.erase(sample);
+        }
     }
 
 private:
@@ -115,10 +125,10 @@
             postErrand(*r, 15 * 900, 15 * 300);
         r->Container = file_;
         file_->ColData.add(r);
-        ++added_;
+        samples_.push_back(r);
     }
     DATACLASS* file_ = nullptr;
-    int added_ = 0;
+    std::vector<RecordPtr> samples_; // the records added and not yet removed
 };
 
 bool saveMemo(frmExp& memo, const QString& folder, const QString& name) {
@@ -131,9 +141,21 @@
     return ok;
 }
 
+// The memo's caption hook pointed at the tray form, and the hook found before put back afterwards.
+class ScopedTrayCaption {
+public:
+    explicit ScopedTrayCaption(frmTaskTray& tray) : previous_(std::move(memoHooks().trayCaption)) {
+        memoHooks().trayCaption = [&tray] { return tray.owner().Caption; };
+    }
+    ~ScopedTrayCaption() { memoHooks().trayCaption = std::move(previous_); }
+
+private:
+    std::function<QString()> previous_; // empty when no hook was installed
+};
+
 int memoScreenshots(const QString& folder, frmTaskTray& tray) {
-    // The hook is set only for this function and cleared before it returns.
-    memoHooks().trayCaption = [&tray] { return tray.owner().Caption; };
+    // Declared first, so the earlier hook comes back only after the memo is gone.
+    ScopedTrayCaption caption(tray);
     LoadFortunes();
     SampleErrands errands;
     ScopedDataSettings settings;
@@ -156,7 +178,6 @@
     settings.set(QStringLiteral("FontSize 4"), QStringLiteral("16"));
     settings.set(QStringLiteral("FontBold 4"), QStringLiteral("True"));
     failures += saveMemo(memo, folder, QStringLiteral("memo-detailed.png")) ? 0 : 1;
-    memoHooks().trayCaption = nullptr;
     return failures;
 }
 
